The tests check a failing statement in one place only: an invalid date compared with equals. Division by zero has no test, so a translation that quietly returned NULL for it would pass. The test that DECODE skips the branch not taken also never shows that the same call fails when its branch is taken. Please cover division by zero, including a NULL dividend and a DECODE that guards the division, a failing DECODE default that is taken, and an invalid date compared with greater-than. A statement that unexpectedly succeeds must fail its test.

The semantics tests mostly compare returned rows, but part of what the server guarantees is that some statements do not return rows at all. The only test of that is the invalid date one, which spells out a try block, a FAIL() and a catch by hand around a single query. Because each further failure case would need the same scaffolding, I want one fixture method that runs a statement expected to fail and hands back its message.

Division by zero is the most important gap. SQLite's own division yields NULL for a zero divisor, whereas the server raises ORA-01476. The rows in the existing division test, such as 2.5 and 0.125, all come from divisors that are not zero, so they cannot tell the two behaviours apart. The test engine has a division function that raises ORA-01476 on a zero divisor and checks for NULL first. The translator probably routes division through that function, and this is the one assumption I still have to check when the new test runs.

Table T already provides what the test needs. Its IDs are 1, 2 and 3, so 1/(ID - 3) divides by -2, -1 and 0. Today nothing runs this expression, and a translation giving -0.5, -1.0 and NULL would go unnoticed. With the new test the statement over the whole table must fail with ORA-01476, even though rows 1 and 2 divide without trouble. Limited to ID < 3, it must give -0.5 and -1.0, which shows that the zero divisor causes the error and not the shape of the expression.

Two neighbouring cases belong in the same test. Row 2 has a NULL in A, so A/(ID - 2) there is NULL divided by zero, and the result must be NULL with no error. Then there is the usual way to avoid the error, DECODE(ID, 3, 0, 1/(ID - 3)). It must give -0.5, -1.0 and 0, which only works if the division is not evaluated for row 3. This ties the lazy evaluation of DECODE to a failure that real statements can meet.

The existing DECODE test expects x and y from a query whose calls to KAVRO.FAILS() sit in branches not taken. That proves something only if the call really fails when it is reached, and the test does not show this. DECODE(2, 1, 'x', KAVRO.FAILS()) takes the default, so the query must end with the message "FAILS was evaluated". I put this check right after the existing one, because it is the counterpart that gives the first one its meaning.

For the invalid date, '30/02/2024' compared with equals already has to produce ORA-01839, and that check stays. I run the same text with greater-than as well, because a range search is just as likely to hide the problem: an empty result would look like a search without hits. Only the operator changes, so a short loop over the two operators is enough, and the failure output names the operator. I do not add a text with an impossible month, because the engine's conversion function always reports ORA-01839, and such a case would pin down the stub instead of the server.

I considered EXPECT_THROW, but it checks only the exception type, and here the error code in the message is what matters. The method catches std::runtime_error, as the present test does. The translator's own refusals derive from that type too, so their message also comes back, and the search for the specific code then rejects it if it is a different error. FAIL() cannot be used in a function that returns a string, since it expands to a plain return. I therefore use ADD_FAILURE(), which marks the test as failed and lets the method return an empty text.

The method goes into the base fixture, next to the engine, so the date fixture inherits it. When a statement succeeds, the output now quotes its SQL instead of the fixed sentence "an invalid date was compared". That is more useful once several statements share the method. The caller's search in the empty text fails as well, so an unexpected success cannot slip through.

@@ -21,6 +21,18 @@
                     "INSERT INTO T VALUES (1, 1), (2, NULL), (3, 2)");
     }
 
+    // Runs server SQL that must fail and returns the message of its error. A statement that
+    // succeeds fails the test and gives an empty text.
+    std::string failureOf(const std::string& serverSql) {
+        try {
+            engine.query(serverSql);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from: " << serverSql;
+        return {};
+    }
+
     test::TranslatorTestEngine engine;
 };
 
@@ -42,6 +54,9 @@
                            "'y') "
                            "FROM DUAL"),
               (Rows{{"x", "y"}}));
+    // In the branch that is taken the same call does run, and its error ends the query.
+    const std::string error = failureOf("SELECT DECODE(2, 1, 'x', KAVRO.FAILS()) FROM DUAL");
+    EXPECT_NE(error.find("FAILS was evaluated"), std::string::npos) << error;
 }
 
 TEST_F(TranslatorSemantics, NvlReplacesNullOnly) {
@@ -55,6 +70,20 @@
     // 1.5.
     EXPECT_EQ(engine.query("SELECT 5/2, 4/2, 7/2*2, 1/4/2, COUNT(*)/2 FROM T"),
               (Rows{{"2.5", "2.0", "7.0", "0.125", "1.5"}}));
+}
+
+TEST_F(TranslatorSemantics, DivisionByZeroFailsWithTheServerError) {
+    // SQLite's own division gives NULL for a zero divisor. Here the divisor is zero in row 3 only,
+    // and that one row must fail the whole query.
+    const std::string error = failureOf("SELECT 1/(ID - 3) FROM T");
+    EXPECT_NE(error.find("ORA-01476"), std::string::npos) << error;
+    EXPECT_EQ(engine.query("SELECT 1/(ID - 3) FROM T WHERE ID < 3 ORDER BY ID"),
+              (Rows{{"-0.5"}, {"-1.0"}}));
+    // NULL divided by zero is NULL, not an error.
+    EXPECT_EQ(engine.query("SELECT A/(ID - 2) FROM T WHERE ID = 2"), (Rows{{"NULL"}}));
+    // A DECODE that picks another result for row 3 keeps the division from running there.
+    EXPECT_EQ(engine.query("SELECT DECODE(ID, 3, 0, 1/(ID - 3)) FROM T ORDER BY ID"),
+              (Rows{{"-0.5"}, {"-1.0"}, {"0"}}));
 }
 
 TEST_F(TranslatorSemantics, ConcatenationTreatsNullAsEmptyAndWritesPlainNumbers) {
@@ -161,13 +190,12 @@
 }
 
 TEST_F(TranslatorDates, InvalidDateTextFailsWithTheServerConversionError) {
-    try {
-        // February 2024 has 29 days. The failed conversion must surface as an exception carrying
-        // the server's code, since an empty result would look like a valid search without hits.
-        engine.query("SELECT ID FROM HISTORICO WHERE DATA_ABATE = '30/02/2024'");
-        FAIL() << "an invalid date was compared";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01839"), std::string::npos) << e.what();
+    // February 2024 has 29 days. The failed conversion must surface as an exception carrying
+    // the server's code, since an empty result would look like a valid search without hits.
+    for (const char* op : {"=", ">"}) {
+        const std::string error = failureOf(
+            std::string("SELECT ID FROM HISTORICO WHERE DATA_ABATE ") + op + " '30/02/2024'");
+        EXPECT_NE(error.find("ORA-01839"), std::string::npos) << op << ": " << error;
     }
 }
 
